Each row of the benchmark's table rests on a single execution of the checker on one thread, the checker on all threads, and the window. One slow start or a busy moment on the machine therefore goes straight into the speed-up and window/checker ratios. I'd like a `--runs N` option that measures each table and mode N times and reports the fastest times and the highest peak memory. "Same lines" should say yes only if all those runs agree. Without the option the output should stay as it is today, and an unusable N should be refused with a message.

The measuring loop in `main` calls `runChild` three times for a table and a mode: the checker with `--threads 1`, the checker on all threads, and the window program. It then prints one row from those three results. Every figure is a single sample, and two of the columns are quotients of single samples: `one.seconds / all.seconds` and `windowSeconds / all.seconds`.

A quotient of two single samples is fragile. The one-thread checker always goes first, so it is probably the process that pays for reading a table that is not yet in the page cache, and that delay inflates the speed-up. Any other load on the machine during one of the three processes distorts the row just as easily, and nothing in the row hints at it.

Suppose the one-thread checker takes 3.00 s on a cold file and the checker on all threads takes 0.50 s. The present lines print a speed-up of 6.0×. If a second round gives 2.00 s and 0.50 s, the fastest times are 2.00 s and 0.50 s, and the row says 4.0×. That second figure describes the threading, whereas the first one mixes in the disk.

I choose the minimum for times rather than the mean or the median. Interference from outside can only make a process slower, so the fastest run is the closest to the program's own cost, and a mean would carry the cold read along. For memory the opposite choice is right: a peak is a statement about how much may be needed, so I keep the highest one seen.

The order of the runs matters too. I could repeat each program N times before moving to the next, but then a slow minute on the machine would hit one program only. Going through the three programs in turn, N times over, spreads such a period across all of them, and the ratios suffer less.

The window needs a little more work than the checker, because its report arrives as text and is parsed by `sscanf` inside the loop into loose variables. With several runs that text has to be parsed once per run and combined, so I move the parsing into `parseWindowReport`, which fills a `WindowReport`. The format string stays the same, and so do the 20-byte buffers behind the `%19s` conversions.

Each of the window's three times is minimised on its own: the whole process, the check run and the copy. The figures in one row may then come from different runs. That stays consistent, because each run's check time lies within its process time, so the smallest check time cannot exceed the smallest process time. The header comment states the rule, so a reader knows how the row is built.

The "same lines" column must not get weaker. Today it compares the two checker hashes with the window's hash and the copy's hash for the single round. I keep that comparison in every round and also require the one-thread hash to equal the one from the first round. A checker whose lines vary from round to round therefore gives NO, even if each round agrees with itself. Once a round disagrees, `sameLines` stays false for that row.

A window process that dies before printing its report is worth a thought. The parsed seconds are then 0 and the hashes are empty, which today gives a row with zeros and NO. With several runs the minimum picks up that 0, so the row again shows zeros beside NO. I leave it that way on purpose: dropping the failed round would hide a crash behind good-looking numbers.

The option needs parsing as well. At present `--runs 3` matches none of the known options, so both words fall into the last branch and the table folder ends up as `3`. The new branch consumes the following argument and converts it with `strtol`, checking that the whole text is used. I accept 1 to 1000. Values such as `0`, `-2` and `3x`, or a missing number, give 0, and `main` then prints a message to stderr and returns 2 before any table is measured. I avoid `atoi` because it would silently read `3x` as 3.

The default is 1. In that case the first round initialises the result and merging it with itself changes nothing, so the row follows from the same values as now. With more than one run I print a sentence above the table that says how many runs there were and which value is kept. These tables are likely to be pasted elsewhere, and the numbers should carry their method with them. With one run that sentence is absent, so the default output keeps its form.

The cost is plain: N runs take about N times as long, which is noticeable with the million-row table. That is why repetition is something to ask for and not the new default. It combines freely with `--million`, `--window` and the folder argument, because each is handled separately in the same loop, in any order.

There is little here to pin down with exact timings, since they vary by nature. Useful checks are that running without the option prints no extra sentence, that `--runs 3` prints it with the number 3 and still gives one row per table and mode, and that `--runs 0` and a trailing `--runs` both exit with 2 and an empty stdout. A stand-in checker that prints something different on each call should turn the last column to NO.

@@ -1,21 +1,26 @@
 // Big tables of short rows: the checker on one thread and on all threads, and the window's run path, each in
 // a child process of its own (time and peak memory), on generated .csv tables of random values.
 //
-//   bench_big_tables [--million | --window] [folder for the tables = /tmp]
+//   bench_big_tables [--million | --window] [--runs N] [folder for the tables = /tmp]
 //
 // Prints a Markdown table. --million adds 300 000 and 1 000 000 rows of 8 values in check-rows mode;
-// --window runs only those two. The window's memory
+// --window runs only those two. --runs measures each table and mode N times (1 to 1000, default 1), the
+// programs in turn, and prints the fastest of each time and the highest of each peak; the ratios are those
+// of the fastest times. The window's memory
 // is the peak of its run; the copy's, the peak of the whole window process, the copy after the run included.
-// "Same lines": the checker's lines on one and on all threads, the window's and the copied text agree.
+// "Same lines": the checker's lines on one and on all threads, the window's and the copied text agree,
+// in all runs.
 // "Window run / checker": the window's check run (from the click to the run's end) against the whole checker
 // process on all threads; the window's own start and the copy are left out of it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -95,19 +100,88 @@
   return m;
 }
 
+// What the window process prints about its check run and the copy after it.
+struct WindowReport {
+  double runSeconds = 0;
+  double runPeakMiB = 0;
+  double copySeconds = 0;
+  int lines = 0;
+  std::string linesHash;
+  std::string copyHash;
+};
+
+WindowReport parseWindowReport(const std::string& text) {
+  WindowReport report;
+  char linesHash[20] = "", copyHash[20] = "";
+  std::sscanf(text.c_str(), "%lf %d %19s %lf %lf %19s", &report.runSeconds, &report.lines, linesHash,
+              &report.runPeakMiB, &report.copySeconds, copyHash);
+  report.linesHash = linesHash;
+  report.copyHash = copyHash;
+  return report;
+}
+
+// One row of the printed table; the outputs and the line count are those of the first run.
+struct Result {
+  Measure one;
+  Measure all;
+  Measure window;
+  WindowReport report;
+  bool sameLines = true;
+};
+
+void keepBest(Measure& best, const Measure& next) {
+  best.seconds = std::min(best.seconds, next.seconds);
+  best.peakMiB = std::max(best.peakMiB, next.peakMiB);
+}
+
+// Runs the three programs in turn, `runs` times over, so that a slow moment does not hit only one of them.
+Result measureMode(const std::string& path, const char* mode, int runs) {
+  Result best;
+  for (int run = 0; run < runs; ++run) {
+    const Measure one = runChild({TARVELIN_CHECK_EXE, "--mode", mode, "--threads", "1", path}, true);
+    const Measure all = runChild({TARVELIN_CHECK_EXE, "--mode", mode, path}, true);
+    const Measure window = runChild({TARVELIN_WINDOW_RUN_EXE, path, mode}, false);
+    const WindowReport report = parseWindowReport(window.output);
+    if (run == 0) best = {one, all, window, report, true};
+    keepBest(best.one, one);
+    keepBest(best.all, all);
+    keepBest(best.window, window);
+    best.report.runSeconds = std::min(best.report.runSeconds, report.runSeconds);
+    best.report.runPeakMiB = std::max(best.report.runPeakMiB, report.runPeakMiB);
+    best.report.copySeconds = std::min(best.report.copySeconds, report.copySeconds);
+    best.sameLines = best.sameLines && one.output == best.one.output && one.output == all.output &&
+                     all.output == report.linesHash && all.output == report.copyHash;
+  }
+  return best;
+}
+
+// The number after --runs, or 0 when it is not a whole number from 1 to 1000.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool million = false;
   bool windowOnly = false;
+  int runs = 1;
   std::string folder = "/tmp";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--million") == 0)
       million = true;
     else if (std::strcmp(argv[i], "--window") == 0)
       million = windowOnly = true;
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
     else
       folder = argv[i];
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs needs a whole number from 1 to 1000\n");
+    return 2;
   }
   std::vector<Table> tables;
   if (!windowOnly) tables = {{100000, 8, {"rows", "accuracy"}}, {10000, 16, {"rows", "accuracy"}}};
@@ -115,27 +189,23 @@
     tables.push_back({300000, 8, {"rows"}});
     tables.push_back({1000000, 8, {"rows"}});
   }
+  if (runs > 1)
+    std::printf("Each time is the fastest of %d runs, each peak memory the highest.\n\n", runs);
   std::printf(
       "| table | mode | checker, 1 thread | checker, all threads | speed-up | window | window run / checker "
       "| copy to the clipboard | same lines |\n|---|---|---|---|---|---|---|---|---|\n");
   for (const Table& table : tables) {
     const std::string path = writeTable(folder, table);
     for (const char* mode : table.modes) {
-      const Measure one = runChild({TARVELIN_CHECK_EXE, "--mode", mode, "--threads", "1", path}, true);
-      const Measure all = runChild({TARVELIN_CHECK_EXE, "--mode", mode, path}, true);
-      const Measure window = runChild({TARVELIN_WINDOW_RUN_EXE, path, mode}, false);
-      double windowSeconds = 0, runPeakMiB = 0, copySeconds = 0;
-      int lines = 0;
-      char windowHash[20] = "", copyHash[20] = "";
-      std::sscanf(window.output.c_str(), "%lf %d %19s %lf %lf %19s", &windowSeconds, &lines, windowHash,
-                  &runPeakMiB, &copySeconds, copyHash);
+      const Result best = measureMode(path, mode, runs);
+      const WindowReport& report = best.report;
       std::printf(
           "| %d × %d | %s | %.2f s, %.0f MiB | %.2f s, %.0f MiB | %.1f× | %.2f s (run %.2f s), %.0f MiB | "
           "%.2f | %d lines: %.2f s, %.0f MiB | %s |\n",
-          table.rows, table.values, mode, one.seconds, one.peakMiB, all.seconds, all.peakMiB,
-          one.seconds / all.seconds, window.seconds, windowSeconds, runPeakMiB, windowSeconds / all.seconds,
-          lines, copySeconds, window.peakMiB,
-          one.output == all.output && all.output == windowHash && all.output == copyHash ? "yes" : "NO");
+          table.rows, table.values, mode, best.one.seconds, best.one.peakMiB, best.all.seconds,
+          best.all.peakMiB, best.one.seconds / best.all.seconds, best.window.seconds, report.runSeconds,
+          report.runPeakMiB, report.runSeconds / best.all.seconds, report.lines, report.copySeconds,
+          best.window.peakMiB, best.sameLines ? "yes" : "NO");
       std::fflush(stdout);
     }
   }
